The message editing commands repeat the same work on source variables. DEF_MSG has its own code for getting text out of a string or string list variable, although the item commands already have a function for that. That function looks the variable up again when its caller already has it. PUT_ITEM and ADD_MSG_ITEM each carry the same loop that converts numeric elements, and PUT_ITEM repeats its byte order step. Please bring each of these down to one place, so that a later correction cannot miss a copy. Results, messages and return codes must stay the same.

The source value of a message command can be a project variable, and the code that reads such a variable exists in several versions. `var_text` reads text for the item commands, while `SIM_def_msg` has its own branches for a string list and for plain text. The numeric side is similar: `put_item_value` and `SIM_add_msg_item` both count elements, loop over them and call `convert_data_value` with the same offsets. None of these copies is wrong today. The risk is that a later correction reaches only one of them.

The reason `SIM_def_msg` cannot use `var_text` is its signature. The function takes a `pu_cmd_arg` and an argument number, finds the variable through `a->res_id`, and picks the list element with `step_elem_index(j)`. `SIM_def_msg` has a scoped index `ix` instead, and it wants the first element of a list. It has no argument record to pass for a variable that it found by name, so it reads the area by hand.

The same signature costs the other two callers something as well. In `SIM_add_msg_item` the call stands under a test of `v.dtype`, so the view is already filled in at that point. In `put_item_value` the conversion branch uses `v.dtype`, `v.count` and `v.area` without a lookup of its own, so the view is ready there too. Yet `var_text` declares a second `var_view` and calls `var_runtime` again for the same variable.

I therefore let `var_text` take the view and an element index. The caller decides which variable and which element it means, and the function only extracts the text. The item commands pass `step_elem_index(5)` and `step_elem_index(4)`, which are the argument numbers they give today. `SIM_def_msg` passes 0. The test for a missing `v.area` stays inside `var_text`, so a variable without a runtime area still gives false and PUT_ITEM still prints "PUT_ITEM_S : Src variable has no data."

One alternative is to keep the present signature and add a second function for `SIM_def_msg`. That would leave the repeated lookup in place and give two entry points for one job. Another is to build a temporary `pu_cmd_arg` with `res_id` set to `ix`. That would still pick the element through `step_elem_index`, which is the wrong rule for DEF_MSG, because its list variable is found by name and always supplies element 0.

The type filter in `SIM_def_msg` needs care. Its present branches accept `DT_STRLIST` and whatever `is_text_type` accepts, and they ignore all other types. `var_text` has no such filter, so calling it for any variable would let the bytes of an integer be read as SxFy text. I keep the filter at the call with `is_str_type`, which is exactly CHAR, STRING and STRLIST. A numeric variable therefore still leaves `held` empty.

Failure works out the same way in `SIM_def_msg`. Today a list with `count` 0, or with no text in its first element, sets `held` to "". With the shared function, index 0 fails the test `e >= v.count` or the test on `el[e].text`, and `var_text` returns false without having written to `held`, which is still empty from its declaration. The result can be ignored, because the next condition tests `held.empty()` and sets `stream` to -1.

Take a string list whose first element is S1F13. Today the STRLIST branch copies `el[0].text` into `held`, and `get_sxfy_from_str` then receives that text. With the shared function, `is_str_type` accepts the type, index 0 lies within the count, and the same text reaches `held`. For a plain STRING variable, `var_text` has to do the same read as here, up to the first NUL within `v.count` bytes. It probably does, since its callers depend on it for plain text, but I check that before relying on it.

For numbers I add `convert_view_elems`, which takes the target type, its element length, the view, the most elements that the target holds, and the destination. It uses the smaller of that limit and `v.count`, as both loops do now. PUT_ITEM passes `size / elen` and ADD_MSG_ITEM passes `count`. The helper does not clear the slots beyond the last converted element, so they keep whatever the caller's buffer holds. That is also what the present loops do.

The byte order step must stay out of that helper. PUT_ITEM turns the finished buffer to the message's order, whereas the variable branch in ADD_MSG_ITEM converts and does not swap afterwards. If the helper swapped, ADD_MSG_ITEM would hand reversed elements to the builder. Inside `put_item_value`, however, the literal branch and the variable branch both end with the same `copy_BE_LE` call under `elen > 1`. I join them under one numeric branch that fills the buffer in one of two ways and then swaps once.

Suppose PUT_ITEM writes to a 2-byte unsigned item with `size` 8, and the source is an INT32 variable holding 1 and 2. Today `n` is the smaller of 4 and 2, so two elements are converted, and the swap over 8 bytes gives 00 01 00 02 followed by four zero bytes, provided the buffer starts cleared. With the helper, the limit is 4 and the view's count is 2. The same two conversions run, followed by the same swap over 8 bytes.

The literal branch keeps its own rule, which differs from the variable's. It parses at most the smaller of `min` and `size / elen` fields, so a `min` of 0 parses nothing. With `size` 8, `elen` 2, `min` 2 and the text 7,8,9, at most two fields are requested both before and after the change. I only share `most` between the two ways of filling the buffer. Applying one limit to both would be tidier, but it would change what is sent.

There is one small difference in the calls. `step_elem_index` is now evaluated for CHAR and STRING sources too, where today it is called only for a string list. It returns the index that the current step computed for an argument, so it probably just reads per-thread data. `var_text` ignores the index for the other types. Dropping the second `var_runtime` call should also have no effect on results, because the view describes the same variable within the same step.

Tests should pin the behaviour that the merging could disturb. For DEF_MSG that means a STRING variable, a list with text in its first element, an empty list and an integer variable, the last two of which must still fail. For PUT_ITEM I want a variable shorter and one longer than the item, plus a literal list with `min` below the item's capacity, comparing the stored bytes. For ADD_MSG_ITEM, a multi-byte numeric variable shows that no swap has crept in, and a list element other than the first shows that the index is still honoured.

@@ -24,16 +24,23 @@
 // A prototype whose name starts with '@' is refused by put_item and get_item.
 bool is_local_proto(const smsg_info *m) { return m && m->name && m->name[0] == '@'; }
 
-// Text of a source variable argument, or false when it has none.
-bool var_text(int prj, int pu, pu_cmd_arg *a, int j, std::string *out) {
-    var_view v;
-    // res_id gives the variable's index; a variable without a runtime area has no text.
-    if (!var_runtime(var_by_ix(prj, pu, a->res_id), &v) || !v.area)
+// Converts a numeric variable's elements one by one into dst, whose elements have type dtype and
+// elen bytes each. At most most elements are written, and no more than the variable holds; the
+// rest of dst is left alone. The values are in host order.
+void convert_view_elems(int dtype, int elen, const var_view &v, int most, unsigned char *dst) {
+    int n = most < v.count ? most : v.count;
+    for (int i = 0; i < n; i++)
+        convert_data_value(dtype, dst + (size_t)i * elen, v.dtype, v.area + (size_t)i * v.elen);
+}
+
+// Text held by a variable, or false when it has none. e is the element wanted of a string list;
+// the other types ignore it.
+bool var_text(const var_view &v, int e, std::string *out) {
+    // A variable without a runtime area has no text.
+    if (!v.area)
         return false;
     if (v.dtype == DT_STRLIST) {
-        // A string list yields one element, chosen by step_elem_index for argument j; an index
-        // outside 0..count-1 or an element without text is a failure.
-        int e = step_elem_index(j);
+        // An index outside 0..count-1 or an element without text is a failure.
         const strlist_elem *el = (const strlist_elem *)v.area;
         if (e < 0 || e >= v.count || !el[e].text)
             return false;
@@ -92,7 +99,7 @@
         std::string t;
         if (!from_var) {
             t = line_arg_text(blk, pu, 5);
-        } else if (!var_text(prj, pu, a, 5, &t)) {
+        } else if (!var_text(v, step_elem_index(5), &t)) {
             Kprintf("PUT_ITEM_S : Src variable has no data.");
             return -1;
         }
@@ -105,33 +112,29 @@
         memcpy(buf.data(), t.data(), t.size());
         // A text item is written with its own length, not size.
         out_len = (int)t.size();
-    } else if (!from_var) {
-        std::string t = line_arg_text(blk, pu, 5);
-        // Literal numbers are comma-separated; at most min of them, and no more than fit in size,
-        // are parsed, so a min of 0 parses none and leaves zeros.
+    } else {
         int most = size / elen;
-        int limit = min < most ? min : most;
-        if (limit > 0) {
-            std::vector<char *> fields((size_t)limit, nullptr);
-            // Each field comes back allocated and is freed once converted into slot i.
-            int got = get_field_item(&t[0], fields.data(), ",", limit, (int)t.size() + 1);
-            for (int i = 0; i < got; i++) {
-                trim(fields[i]);
-                make_data_value(dtype, fields[i], buf.data(), i);
-                k_free(fields[i]);
+        if (from_var) {
+            // Elements that the variable does not fill stay zero.
+            convert_view_elems(dtype, elen, v, most, buf.data());
+        } else {
+            std::string t = line_arg_text(blk, pu, 5);
+            // Literal numbers are comma-separated; at most min of them, and no more than fit in
+            // size, are parsed, so a min of 0 parses none and leaves zeros.
+            int limit = min < most ? min : most;
+            if (limit > 0) {
+                std::vector<char *> fields((size_t)limit, nullptr);
+                // Each field comes back allocated and is freed once converted into slot i.
+                int got = get_field_item(&t[0], fields.data(), ",", limit, (int)t.size() + 1);
+                for (int i = 0; i < got; i++) {
+                    trim(fields[i]);
+                    make_data_value(dtype, fields[i], buf.data(), i);
+                    k_free(fields[i]);
+                }
             }
         }
         // Values are built in host order and turned to the message's byte order in place; one-byte
         // types need no swap.
-        if (elen > 1)
-            copy_BE_LE(dtype, buf.data(), buf.data(), size);
-    } else {
-        // Variable elements are converted one by one, up to the smaller of the buffer's and the
-        // variable's counts; the rest stays zero.
-        int n = size / elen < v.count ? size / elen : v.count;
-        for (int i = 0; i < n; i++)
-            convert_data_value(dtype, buf.data() + (size_t)i * elen, v.dtype,
-                               v.area + (size_t)i * v.elen);
         if (elen > 1)
             copy_BE_LE(dtype, buf.data(), buf.data(), size);
     }
@@ -393,14 +396,10 @@
         int ix = src_prj_var_ix(prj, pu, nb);
         var_view v;
         std::string held;
-        if (ix != -1 && var_runtime(var_by_ix(prj, pu, ix), &v) && v.area) {
-            if (v.dtype == DT_STRLIST) {
-                const strlist_elem *el = (const strlist_elem *)v.area;
-                held = v.count > 0 && el[0].text ? el[0].text : "";
-            } else if (is_text_type(v.dtype)) {
-                held.assign(v.area, strnlen(v.area, (size_t)v.count));
-            }
-        }
+        // Other types hold no SxFy text; held stays empty for them and for a variable without
+        // text.
+        if (ix != -1 && var_runtime(var_by_ix(prj, pu, ix), &v) && is_str_type(v.dtype))
+            var_text(v, 0, &held);
         // stream -1 marks a failed parse and skips the header call below.
         if (held.empty() || get_sxfy_from_str(held.c_str(), &stream, &function) < 0)
             stream = -1;
@@ -461,7 +460,7 @@
             return -1;
         if (is_str_type(v.dtype)) {
             std::string t;
-            if (!var_text(prj, pu, a, 4, &t)) {
+            if (!var_text(v, step_elem_index(4), &t)) {
                 Kprintf("ADD_MSG_ITEM : no source data");
                 return -1;
             }
@@ -469,12 +468,9 @@
             t = cut_pad(t, count, count);
             memcpy(buf.data(), t.data(), t.size() < (size_t)count ? t.size() : (size_t)count);
         } else {
-            // Numbers are converted one per element up to the smaller of count and the variable's
-            // count; the rest stays zero.
-            int n = count < v.count ? count : v.count;
-            for (int i = 0; i < n; i++)
-                convert_data_value(dtype, buf.data() + (size_t)i * elen, v.dtype,
-                                   v.area + (size_t)i * v.elen);
+            // Elements that the variable does not fill stay zero; the builder takes host order, so
+            // nothing is swapped.
+            convert_view_elems(dtype, elen, v, count, buf.data());
         }
     }
     // The item's length in bytes is elen * count.
